The tests for the platform services say that a read writes nothing past the count it reports, but they check only one byte after it. The text conversion tests never check the marker they place after the buffer. File contents repeat every 256 bytes, sizes stay at 1000 bytes or below, and the size reported for a resource is not tested at all.

Please make these tests catch writes outside the permitted room, misplaced reads in larger files, and wrong sizes for files, searches and the test bitmap. Every back end relies on these expectations, and existing checks must stay at least as strict.

These tests are the shared description of what each back end must do, so a loose check here is loose everywhere. Several of them promise more than they verify. The first read test says that nothing past the count read is written, yet it compares only `buffer[got]` with the 0x55 filler. When the last large step asks for 600 bytes at offset 500 and gets 500, the vector holds 601 bytes and only the one at index 500 is examined. Stray writes at indexes 501 to 600 pass unnoticed.

The text conversion test has the same weakness in a plainer form. It allocates one extra `L'#'` cell beyond the room, but no assertion ever looks at it. The test builds a `std::wstring` from the buffer, and that stops at the first terminator. A back end that writes the right text and then one cell too many therefore passes. The failure test is weaker still: it offers a room of 3 inside an uninitialized array of 8, so a conversion of "abc" that overruns into the fourth cell leaves no trace.

The smaller read tests also leave results unexamined. The read with a null count has a buffer of four bytes and asks for two, but nobody looks at the other two. The shared-file test receives a count from both reads and compares neither. The empty-file test checks that the count becomes 0 but not that the buffer stays untouched.

The file content is a separate problem. The bytes follow i * 7 + 3 modulo 256, and the comment says that a read from the wrong offset shows up as a mismatch. That is not true for an error of 256 bytes, because 256 * 7 is itself a multiple of 256. Position 0 and position 256 both hold 3, so a read displaced by exactly one such block returns identical data. I add i / 256 to the formula, which makes position 256 hold 4 while the first 256 values stay as they are. Positions that differ by a multiple of 256 then differ in value for any distance below 65536.

For the buffers I want one small test helper rather than a hand-placed sentinel in each test, since scattered sentinels are how one of them ended up unchecked. `GuardedBuffer` holds the room with 16 guard cells on each side, and everything starts at a fill value. Its `OnlyWritten(count)` fails if any cell outside the first `count` cells of the room has changed, and it names the position relative to the start of the room. It is a template over the cell type because the reads need `char` and the conversion needs `wchar_t`.

With that helper, the step that asks for 600 and gets 500 works with 632 cells. The 500 delivered bytes are compared with the file, and the remaining 132 cells must all still hold 0x55. The guards in front also catch a write before the start of the buffer, which the present vector has no means of showing. A stray write that happens to store the fill value itself still escapes, but that is inherent in any sentinel and much less likely across a run of cells.

I have to be careful about how strict each check may be. For file reads the present test already states that nothing past the count is written, so I pass the reported count. For `NarrowToWide` the header promises only that the buffer holds `bufferChars` wide characters. It says nothing about cells between the terminator and the end of that room, so I pass the room and demand only that the guards survive. Asking for more would turn a harmless implementation choice into a failure.

The conversion result itself can be compared more safely as well. Today a missing terminator would send the `std::wstring` constructor past the end of the vector. I compare exactly `chars` cells with the expected text followed by a NUL. For "a" that means two cells, the letter and the terminator, whether the room is 2 or 7. I also ask for the count with a real buffer and a room of 0, because the header says that a room of 0 only returns the number needed. The guards must then be untouched.

The failure cases become a short table, and every present argument pair with a buffer stays in it. I add "abc" with a room of 1, where the text is far too long and not just missing space for its terminator. For a room of -1 the helper gets no room at all, so any write there hits a guard. The call with null text and no buffer has nothing to guard, so it stays a separate expectation.

Larger files need a test of their own. I choose sizes around 256, 4096 and 65536, plus a single byte, because those are the places where a size or a count cut to 8 or 16 bits, or handled per page, would go wrong. Each file is read once with a request 100 bytes larger than the file, and once more through a new handle in pieces of 1000. A file of 4097 bytes must give four full pieces, then 97 bytes, then 0. The long contents are compared with a plain equality inside `EXPECT_TRUE`, so a failure does not print 64 KiB of binary data.

The same sizes are useful for searches. The read-only and write-time test next to this place uses files of two bytes, which cannot tell a full 32-bit size from one cut to 8 bits. For a file of 65537 bytes, a size cut to 16 bits would be 1, and the new expectation rejects it. I set both size fields to all ones before the search, so a field that is never written cannot pass by already being 0. The test then opens the same file and requires `FileSize` to agree with the search.

`ResourceBytes` belongs to the same subject, since it is the only way a caller learns how long a found bitmap is. The resource test already computes `packedBytes` and compares that many bytes, but it never asks the service for the size. I assert the size before the comparison, so a resource that is too short stops the test before `memcmp` reads past it. I also pin the documented result 0 for a null handle, next to the existing check that loading a null handle gives null.

The shared-file test gains one more read. After the first handle takes "xy" and the second takes "xyz", the first asks for three bytes and must get only "z". That shows its position did not follow the second handle to the end, which the two present reads alone do not prove. The null-count test similarly continues with a second read that must deliver "cd", so omitting the count is shown not to disturb the position.

None of this needs anything new from the platform layer, because every expectation rests on the header's stated contract or on what the neighbouring checks already assume. Only `<algorithm>` and `<cstddef>` have to be included, for `std::min` and `std::ptrdiff_t`. The new files are written through the fixture's `Write`, and the largest is 65537 bytes, so the extra disk use is small. The one strictness I accept deliberately is that a search must write the high size word itself, because a description in `*data` that relies on the caller's zeroing would be incomplete.

@@ -2,7 +2,9 @@
 // seam only, so that the same expectations hold for every back end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +44,59 @@
 const wchar_t* IdName(std::uintptr_t id) {
   return reinterpret_cast<const wchar_t*>(id);
 }
+
+// File sizes on both sides of one byte's range, of a 4 KiB page and of 16 bits.
+constexpr std::uint32_t boundarySizes[] = {1,    255,  256,   257,   4095,
+                                           4096, 4097, 65535, 65536, 65537};
+
+// The byte at position i is i * 7 + 3 + i / 256 modulo 256 (3, 10, 17, ...). Without the last term
+// the bytes would repeat every 256 positions, and a read misplaced by such a block would still
+// look right.
+std::string PatternBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 7 + 3 + i / 256);
+  return bytes;
+}
+
+// Room for a service to fill, between guard cells on both sides. Every cell starts at the fill
+// value, so a write where none is allowed shows up as a changed cell.
+template <typename Cell>
+class GuardedBuffer {
+ public:
+  GuardedBuffer(std::size_t room, Cell fill)
+      : room_(room), fill_(fill), cells_(guardCells + room + guardCells, fill) {}
+
+  // The start of the room, never null, even for a room of no cells.
+  Cell* Data() { return cells_.data() + guardCells; }
+
+  // The first count cells of the room, terminators included.
+  std::basic_string<Cell> Text(std::size_t count) const {
+    return std::basic_string<Cell>(cells_.data() + guardCells, count);
+  }
+
+  // Succeeds when every cell but the first count cells of the room still holds the fill value.
+  // With the whole room as count, only the guards are checked.
+  ::testing::AssertionResult OnlyWritten(std::size_t count) const {
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      if (i >= guardCells && i < guardCells + count) continue;
+      if (cells_[i] != fill_) {
+        // Relative to the room, so a cell before its start has a negative position.
+        const std::ptrdiff_t position =
+            static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(guardCells);
+        return ::testing::AssertionFailure() << "cell " << position << " was written; room "
+                                             << room_ << ", allowed " << count;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr std::size_t guardCells = 16;
+
+  std::size_t room_;
+  Cell fill_;
+  std::vector<Cell> cells_;
+};
 
 // A directory of its own per test, beside the working directory: CTest runs
 // the cases of one program in parallel processes.
@@ -90,11 +145,9 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(platform::FindInvalid()), allBits);
 }
 
-// The bytes follow i * 7 + 3 modulo 256 (3, 10, 17, ...), so a read from the wrong offset shows up
-// as a content mismatch.
+// The bytes follow PatternBytes, so a read from the wrong offset shows up as a content mismatch.
 TEST_F(FileRead, ReadsInFileOrderUntilTheEnd) {
-  std::string bytes(1000, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + 3);
+  const std::string bytes = PatternBytes(1000);
   Write("data.bin", bytes);
   const platform::FileHandle file = platform::FileOpenRead(Wide(Path("data.bin")).c_str());
   ASSERT_NE(file, platform::FileInvalid());
@@ -108,16 +161,16 @@
   std::size_t offset = 0;
   for (const Step& step : steps) {
     SCOPED_TRACE(testing::Message() << "offset " << offset << " ask " << step.ask);
-    // One sentinel byte of 0x55 past the asked length catches a read that writes more than it
+    // Filled with 0x55 and guarded on both sides, to catch a read that writes more than it
     // reports.
-    std::vector<char> buffer(step.ask + 1, '\x55');
+    GuardedBuffer<char> buffer(step.ask, '\x55');
     // A count that is never written stays 12345 and fails the check against step.got.
     std::uint32_t got = 12345;
-    EXPECT_TRUE(platform::FileRead(file, buffer.data(), step.ask, &got));
+    EXPECT_TRUE(platform::FileRead(file, buffer.Data(), step.ask, &got));
     ASSERT_EQ(got, step.got);
-    EXPECT_EQ(std::string(buffer.data(), got), bytes.substr(offset, got));
-    // Nothing past the count read is written.
-    EXPECT_EQ(buffer[got], '\x55');
+    EXPECT_EQ(buffer.Text(got), bytes.substr(offset, got));
+    // Nothing past the count read is written, neither in the rest of the room nor beyond it.
+    EXPECT_TRUE(buffer.OnlyWritten(got));
     offset += got;
   }
   // The size does not depend on the position.
@@ -130,11 +183,12 @@
   const platform::FileHandle file = platform::FileOpenRead(Wide(Path("empty")).c_str());
   ASSERT_NE(file, platform::FileInvalid());
   EXPECT_EQ(platform::FileSize(file), 0u);
-  char buffer[16];
+  GuardedBuffer<char> buffer(16, '\x55');
   // Starts at 99 so the test sees that the call really stores 0.
   std::uint32_t got = 99;
-  EXPECT_TRUE(platform::FileRead(file, buffer, sizeof buffer, &got));
+  EXPECT_TRUE(platform::FileRead(file, buffer.Data(), 16, &got));
   EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(buffer.OnlyWritten(0));
   platform::FileClose(file);
 }
 
@@ -142,10 +196,18 @@
   Write("four", "abcd");
   const platform::FileHandle file = platform::FileOpenRead(Wide(Path("four")).c_str());
   ASSERT_NE(file, platform::FileInvalid());
-  char buffer[4] = {};
+  GuardedBuffer<char> buffer(4, '\x55');
   // A null count pointer must be accepted and the bytes still delivered.
-  EXPECT_TRUE(platform::FileRead(file, buffer, 2, nullptr));
-  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_TRUE(platform::FileRead(file, buffer.Data(), 2, nullptr));
+  EXPECT_EQ(buffer.Text(2), "ab");
+  EXPECT_TRUE(buffer.OnlyWritten(2));
+  // The position moved on all the same: the next read gets the other two bytes.
+  GuardedBuffer<char> rest(4, '\x55');
+  std::uint32_t got = 0;
+  EXPECT_TRUE(platform::FileRead(file, rest.Data(), 4, &got));
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(rest.Text(2), "cd");
+  EXPECT_TRUE(rest.OnlyWritten(2));
   platform::FileClose(file);
 }
 
@@ -160,15 +222,64 @@
   // independent.
   EXPECT_NE(first, second);
   // Each handle has a position of its own.
-  char a[3] = {};
-  char b[3] = {};
+  GuardedBuffer<char> a(2, '\x55');
+  GuardedBuffer<char> b(3, '\x55');
   std::uint32_t got = 0;
-  EXPECT_TRUE(platform::FileRead(first, a, 2, &got));
-  EXPECT_TRUE(platform::FileRead(second, b, 3, &got));
-  EXPECT_EQ(std::string(a, 2), "xy");
-  EXPECT_EQ(std::string(b, 3), "xyz");
+  EXPECT_TRUE(platform::FileRead(first, a.Data(), 2, &got));
+  EXPECT_EQ(got, 2u);
+  EXPECT_TRUE(platform::FileRead(second, b.Data(), 3, &got));
+  EXPECT_EQ(got, 3u);
+  EXPECT_EQ(a.Text(2), "xy");
+  EXPECT_EQ(b.Text(3), "xyz");
+  EXPECT_TRUE(a.OnlyWritten(2));
+  EXPECT_TRUE(b.OnlyWritten(3));
+  // The second handle is at the end now; the first goes on from where it stopped.
+  GuardedBuffer<char> rest(3, '\x55');
+  EXPECT_TRUE(platform::FileRead(first, rest.Data(), 3, &got));
+  EXPECT_EQ(got, 1u);
+  EXPECT_EQ(rest.Text(1), "z");
+  EXPECT_TRUE(rest.OnlyWritten(1));
   platform::FileClose(first);
   platform::FileClose(second);
+}
+
+// Contents are compared inside EXPECT_TRUE, so a failure does not print 64 KiB of bytes.
+TEST_F(FileRead, SizeAndContentAgreeAroundBoundaries) {
+  constexpr std::uint32_t pieceBytes = 1000;
+  for (const std::uint32_t size : boundarySizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const std::string name = "size" + std::to_string(size);
+    const std::string bytes = PatternBytes(size);
+    Write(name, bytes);
+    const std::wstring path = Wide(Path(name));
+
+    // In one call that asks for more than the file holds.
+    const platform::FileHandle whole = platform::FileOpenRead(path.c_str());
+    ASSERT_NE(whole, platform::FileInvalid());
+    EXPECT_EQ(platform::FileSize(whole), size);
+    GuardedBuffer<char> buffer(size + 100, '\x55');
+    std::uint32_t got = 0;
+    EXPECT_TRUE(platform::FileRead(whole, buffer.Data(), size + 100, &got));
+    ASSERT_EQ(got, size);
+    EXPECT_TRUE(buffer.Text(got) == bytes);
+    EXPECT_TRUE(buffer.OnlyWritten(got));
+    platform::FileClose(whole);
+
+    // In pieces: full ones, then the remainder, then nothing.
+    const platform::FileHandle pieces = platform::FileOpenRead(path.c_str());
+    ASSERT_NE(pieces, platform::FileInvalid());
+    std::string joined;
+    do {
+      SCOPED_TRACE(testing::Message() << "offset " << joined.size());
+      GuardedBuffer<char> piece(pieceBytes, '\x55');
+      ASSERT_TRUE(platform::FileRead(pieces, piece.Data(), pieceBytes, &got));
+      ASSERT_EQ(got, std::min<std::size_t>(pieceBytes, bytes.size() - joined.size()));
+      EXPECT_TRUE(piece.OnlyWritten(got));
+      joined += piece.Text(got);
+    } while (got != 0);
+    EXPECT_TRUE(joined == bytes);
+    platform::FileClose(pieces);
+  }
 }
 
 TEST_F(FileRead, OpenFailsForWhatIsNoReadableFile) {
@@ -202,6 +313,8 @@
     SCOPED_TRACE(testing::Message() << "name " << static_cast<const void*>(name));
     const platform::ResourceHandle found = platform::ResourceFindBitmap(nullptr, name);
     ASSERT_NE(found, nullptr);
+    // The size comes first, because the comparison below reads that many bytes.
+    ASSERT_EQ(platform::ResourceBytes(nullptr, found), packedBytes);
     const unsigned char* data =
         static_cast<const unsigned char*>(platform::ResourceLoad(nullptr, found));
     ASSERT_NE(data, nullptr);
@@ -220,6 +333,8 @@
     EXPECT_EQ(platform::ResourceFindBitmap(nullptr, name), nullptr);
   }
   EXPECT_EQ(platform::ResourceLoad(nullptr, nullptr), nullptr);
+  // What was not found has no bytes either.
+  EXPECT_EQ(platform::ResourceBytes(nullptr, nullptr), 0u);
 }
 
 TEST(MemoryUnreadable, AnswersForRangesOfEveryKind) {
@@ -369,6 +484,32 @@
   }
 }
 
+// A size cut to 8 or 16 bits would go unnoticed with files of a few bytes.
+TEST_F(FindFirst, ReportsTheSizeThatTheOpenFileReports) {
+  for (const std::uint32_t size : boundarySizes) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    const std::string name = "size" + std::to_string(size);
+    Write(name, PatternBytes(size));
+    const std::wstring path = Wide(Path(name));
+    _WIN32_FIND_DATAW data{};
+    // All bits set, so that a size field the search leaves unwritten does not pass by chance.
+    data.nFileSizeHigh = 0xFFFFFFFFu;
+    data.nFileSizeLow = 0xFFFFFFFFu;
+    const platform::FindHandle search = platform::FindFirst(path.c_str(), &data);
+    ASSERT_NE(search, platform::FindInvalid());
+    platform::FindEnd(search);
+    EXPECT_EQ(Narrow(data.cFileName), name);
+    EXPECT_EQ(data.dwFileAttributes & 0x10u, 0u);
+    EXPECT_EQ(data.nFileSizeLow, size);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    // The search and the open file must tell a caller the same size.
+    const platform::FileHandle file = platform::FileOpenRead(path.c_str());
+    ASSERT_NE(file, platform::FileInvalid());
+    EXPECT_EQ(platform::FileSize(file), data.nFileSizeLow);
+    platform::FileClose(file);
+  }
+}
+
 TEST(FindFirstFailures, NullArgumentsFindNothing) {
   _WIN32_FIND_DATAW data{};
   EXPECT_EQ(platform::FindFirst(nullptr, &data), platform::FindInvalid());
@@ -406,25 +547,48 @@
     // needs 302.
     const int chars = static_cast<int>(text.size()) + 1;
     EXPECT_EQ(platform::NarrowToWide(text.c_str(), nullptr, 0), chars);
+    // A room of 0 only asks for the count, even when there is a buffer.
+    GuardedBuffer<wchar_t> unused(0, L'#');
+    EXPECT_EQ(platform::NarrowToWide(text.c_str(), unused.Data(), 0), chars);
+    EXPECT_TRUE(unused.OnlyWritten(0));
     // Exactly enough room, and more than enough.
     for (int room : {chars, chars + 5}) {
-      // One extra L'#' slot beyond room shows where the written terminator lies, so the wstring
-      // compares only the converted text.
-      std::vector<wchar_t> buffer(static_cast<std::size_t>(room) + 1, L'#');
-      EXPECT_EQ(platform::NarrowToWide(text.c_str(), buffer.data(), room), chars);
-      EXPECT_EQ(std::wstring(buffer.data()), Wide(text));
+      SCOPED_TRACE(testing::Message() << "room " << room);
+      const std::size_t cells = static_cast<std::size_t>(room);
+      GuardedBuffer<wchar_t> buffer(cells, L'#');
+      EXPECT_EQ(platform::NarrowToWide(text.c_str(), buffer.Data(), room), chars);
+      // The converted text and its terminator, cell by cell.
+      EXPECT_EQ(buffer.Text(static_cast<std::size_t>(chars)), Wide(text) + L'\0');
+      // The whole room is the service's to use; the cells around it are not.
+      EXPECT_TRUE(buffer.OnlyWritten(cells));
     }
   }
 }
 
 TEST(NarrowToWide, FailsWithoutRoomOrText) {
-  wchar_t buffer[8];
-  // "abcdefgh" needs 9 characters and "abc" needs 4, so rooms of 8 and 3 fail; a negative room and
-  // null text also give 0.
-  EXPECT_EQ(platform::NarrowToWide("abcdefgh", buffer, 8), 0);
-  EXPECT_EQ(platform::NarrowToWide("abc", buffer, 3), 0);
-  EXPECT_EQ(platform::NarrowToWide("abc", buffer, -1), 0);
-  EXPECT_EQ(platform::NarrowToWide(nullptr, buffer, 8), 0);
+  struct Case {
+    const char* what;
+    const char* text;
+    int room;
+  };
+  // "abcdefgh" needs 9 characters and "abc" needs 4, so rooms of 8, 3 and 1 fail; a negative room
+  // and null text also give 0.
+  const Case cases[] = {
+      {"eight letters, no room for the terminator", "abcdefgh", 8},
+      {"three letters, no room for the terminator", "abc", 3},
+      {"room for one letter of three", "abc", 1},
+      {"a negative room", "abc", -1},
+      {"null text", nullptr, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A negative room is no room, so any write then hits a guard.
+    const std::size_t cells = c.room > 0 ? static_cast<std::size_t>(c.room) : 0;
+    GuardedBuffer<wchar_t> buffer(cells, L'#');
+    EXPECT_EQ(platform::NarrowToWide(c.text, buffer.Data(), c.room), 0);
+    // A failed conversion may leave part of the text in the room, but nothing around it.
+    EXPECT_TRUE(buffer.OnlyWritten(cells));
+  }
   EXPECT_EQ(platform::NarrowToWide(nullptr, nullptr, 0), 0);
 }
 
